The tests for the generated stream judge the PAT and PMT packets too loosely. Reading a section trusts the pointer and length bytes, so a broken generator sends the test past the packet. The stuffing check assumes a zero pointer. The PMT's payload_unit_start and stuffing go unchecked, as do the sections of later cycles, and the CRC check relies on an MpegCrc32 that no known value confirms. Please close these gaps. Also cover a fill that starts inside a PMT, and verifier input damaged in a PAT or PMT, so that faults there fail cleanly.

The weak point is Section. It starts at p + 5 + p[4], computes a length from the 12-bit field, and copies that many bytes without comparing either value with kPacketSize. With correct packets this is harmless, but these tests exist for the day when FillStream is wrong, and on that day the helper reads memory that does not belong to the packet.

Take a pointer byte of 0xff. Section then starts at index 260 of a 188-byte packet. For the PAT at the front of the two-packet buffer, that lands in the PMT. For the PMT, which starts at byte 188, it is byte 448 of a buffer that holds 376. A wrong length is just as bad: a field of 0xfff asks for 4098 bytes. The outcome is undefined behaviour instead of a readable failure.

I therefore make Section return an empty vector in two cases: when the three bytes up to the end of the length field do not fit in the packet, and when the whole section does not fit. For the pointer of 0xff, 260 + 3 is greater than 188, so the length field is not even read. Clamping the length to the packet would also be safe, but it would return a truncated section and present a structural fault as a CRC mismatch.

The second fault is in the PAT stuffing loop, which begins at 5 + pat_section.size() and so leaves out the pointer that Section itself honours. Suppose a 16-byte section follows a pointer of 3. It occupies bytes 8 to 23, yet the loop begins at 21 and demands 0xff from the last three CRC bytes, so a legal packet would fail. With a pointer of 0, the loop begins at 21, which is right. The two computations should share one start index, so I put it in SectionStart and use it in both places.

The PMT gets less scrutiny than the PAT. The PAT lines check payload_unit_start and the stuffing, whereas the PMT lines go from the sync byte and PID straight to the CRC and the section fields. The stream's description promises one section with a CRC and 0xff stuffing for both tables, so the same expectations apply to both. I collect them in CheckPsiPacket and call it for each table, because a second copy of the PAT lines could drift away from the first.

CheckPsiPacket uses fatal assertions throughout, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. This is necessary because a fatal assertion in a helper only leaves the helper, and the test would otherwise go on to index a section that may be empty. The cost is that a bad PAT now ends the test before the PMT is examined. I accept that, since the first broken table is the one to look at.

An empty result is not the only danger for the indexed checks, because a section that is too short would also be read out of range. Before the fields are read, I require at least 16 bytes for the PAT, which is eight header bytes, one four-byte program entry and the CRC. For the PMT I require 21, which is twelve header bytes, one five-byte stream entry and the CRC. These are lower bounds and not exact sizes, because the description does not rule out descriptors, and I do not want to assert more than it says.

The loop over the packets has a similar hole. It records the continuity counter of a PAT or PMT packet and then reaches the continue for any PID other than kVideoPid. A generator that writes a good table in the first cycle and a damaged one later would pass there. Calling CheckPsiPacket before the continue covers the tables in every cycle the loop walks through, and streaming n into the assertion names the offending packet.

I considered comparing each later table byte by byte with the first one instead. That would need the counter masked out, and it would say only that the tables are equal, not that they are valid. Reusing the helper rests directly on the documented layout and needs no special case.

The CRC check has a different problem. It expects MpegCrc32 over a section with its stored CRC to be zero, but that function belongs to the code under test and probably also computes the stored value. An implementation that always returns 0 would satisfy the check, and so could one with a wrong polynomial that is used consistently on both sides. The zero residue only shows that the two sides agree.

A known answer settles this. The declared parameters are polynomial 0x04C11DB7, initial value 0xffffffff, no reflection and no final xor, which is CRC-32/MPEG-2, and its published check value for the ASCII digits 123456789 is 0x0376e6e7. A function that always returns 0 now fails at once. I prefer this to a second CRC implementation in the test, which could contain the same mistake. For empty input, the same parameters give 0xffffffff. Appending the four check bytes in big-endian order must give zero, and flipping the lowest bit of any one of those thirteen bytes must not.

The partial-fill test also deserves a PMT case. Of its present pieces, {188 * 99 + 3, 400} ends 27 bytes into packet 101 but enters that PMT at its first byte, and none of the others starts inside a PMT either. The extra piece {188 * 201 + 7, 90} starts two bytes after the earliest possible section start and ends at index 97 of the packet, which should be well into the stuffing. It would expose a generator that builds the section correctly only from the packet's beginning.

For StreamVerifier, the three damaged copies all change byte 150,001, which lies in a video payload. I add damage to packet 800, a PAT that starts at byte 150,400, and to packet 801, a PMT that starts at 150,588. One copy flips a bit of the PAT's continuity counter, and another turns the last stuffing byte of the PMT from 0xff into 0xfe. The most interesting one drops the byte at index 100 of the PMT. Its neighbours are also 0xff, so the sequence still matches until index 187, where the next sync byte 0x47 arrives in place of 0xff.

These positions lie beyond the first 100,000 bytes, so the existing loop can treat the new copies like the old ones: the first Feed must still be accepted and the rest must be rejected. I do not pin the exact offset in the error text, because its wording is not part of the declared interface. What the tests should pin down is that each table is checked within its own packet, that the CRC function is right by an outside measure, and that damage to a table is noticed just as damage to video is.

@@ -24,14 +24,35 @@
 
 int Pid(const std::uint8_t* p) { return ((p[1] & 0x1f) << 8) | p[2]; }
 
-// The section a packet with payload_unit_start carries, up to and including its CRC.
+// The index at which the section starts in a packet with payload_unit_start. Four header bytes and
+// the pointer field come first; the pointer in p[4] tells how many more bytes to skip, so with 0
+// the section starts at byte 5.
+std::size_t SectionStart(const std::uint8_t* p) { return 5 + p[4]; }
+
+// The section a packet with payload_unit_start carries, up to and including its CRC. It is empty
+// when the pointer or the length leads out of the packet, so that a broken generator fails a check
+// instead of sending the test past the buffer.
 std::vector<std::uint8_t> Section(const std::uint8_t* p) {
-  // Four header bytes and the pointer field come first; the pointer in p[4] tells how many more
-  // bytes to skip, so with 0 the section starts at byte 5.
-  const std::uint8_t* s = p + 5 + p[4];
+  const std::size_t start = SectionStart(p);
+  if (start + 3 > kPacketSize) return {};
+  const std::uint8_t* s = p + start;
   // The 12-bit length counts only what follows it, so the three bytes up to its end are added.
   const std::size_t length = 3 + (((s[1] & 0x0f) << 8) | s[2]);
+  if (start + length > kPacketSize) return {};
   return {s, s + length};
+}
+
+// Checks what PAT and PMT packets have in common: payload_unit_start, a section that fits in the
+// packet and has a valid CRC, and 0xff from there to the end of the packet.
+void CheckPsiPacket(const std::uint8_t* p) {
+  ASSERT_EQ(p[1] & 0x40, 0x40);
+  const auto section = Section(p);
+  ASSERT_FALSE(section.empty()) << "the section runs past the packet";
+  // Running the CRC over a section together with its stored CRC leaves zero when the two agree.
+  ASSERT_EQ(MpegCrc32(section.data(), section.size()), 0u);
+  for (std::size_t i = SectionStart(p) + section.size(); i < kPacketSize; ++i) {
+    ASSERT_EQ(p[i], 0xff) << i;
+  }
 }
 
 TEST(StreamPattern, PsiSectionsAreValidAndDescribeTheVideoStream) {
@@ -40,24 +61,43 @@
   const std::uint8_t* pmt = bytes.data() + kPacketSize;
   ASSERT_EQ(pat[0], 0x47);
   EXPECT_EQ(Pid(pat), 0);
-  EXPECT_TRUE(pat[1] & 0x40);
+  ASSERT_NO_FATAL_FAILURE(CheckPsiPacket(pat));
   const auto pat_section = Section(pat);
-  // Running the CRC over a section together with its stored CRC leaves zero when the two agree.
-  EXPECT_EQ(MpegCrc32(pat_section.data(), pat_section.size()), 0u);
+  // Eight header bytes, one program entry of four bytes and the CRC.
+  ASSERT_GE(pat_section.size(), 16u);
   EXPECT_EQ(pat_section[0], 0x00);
   EXPECT_EQ((pat_section[8] << 8) | pat_section[9], kProgram);
   EXPECT_EQ(((pat_section[10] & 0x1f) << 8) | pat_section[11], kPmtPid);
-  for (std::size_t i = 5 + pat_section.size(); i < kPacketSize; ++i) ASSERT_EQ(pat[i], 0xff) << i;
 
   ASSERT_EQ(pmt[0], 0x47);
   EXPECT_EQ(Pid(pmt), kPmtPid);
+  ASSERT_NO_FATAL_FAILURE(CheckPsiPacket(pmt));
   const auto pmt_section = Section(pmt);
-  EXPECT_EQ(MpegCrc32(pmt_section.data(), pmt_section.size()), 0u);
+  // Twelve header bytes, one stream entry of five bytes and the CRC.
+  ASSERT_GE(pmt_section.size(), 21u);
   EXPECT_EQ(pmt_section[0], 0x02);
   EXPECT_EQ((pmt_section[3] << 8) | pmt_section[4], kProgram);
   EXPECT_EQ(((pmt_section[8] & 0x1f) << 8) | pmt_section[9], kVideoPid);  // PCR PID
   EXPECT_EQ(pmt_section[12], 0x02);
   EXPECT_EQ(((pmt_section[13] & 0x1f) << 8) | pmt_section[14], kVideoPid);
+}
+
+TEST(StreamPattern, MpegCrc32GivesThePublishedCheckValue) {
+  // A zero over a section only shows that the generator agrees with itself. The published check
+  // value of CRC-32/MPEG-2, taken over these nine ASCII digits, ties the function to the standard.
+  const std::vector<std::uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(MpegCrc32(digits.data(), digits.size()), 0x0376e6e7u);
+  // Without a final xor, empty input leaves the initial value.
+  EXPECT_EQ(MpegCrc32(digits.data(), 0), 0xffffffffu);
+
+  auto sealed = digits;
+  sealed.insert(sealed.end(), {0x03, 0x76, 0xe6, 0xe7});
+  EXPECT_EQ(MpegCrc32(sealed.data(), sealed.size()), 0u);
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    auto damaged = sealed;
+    damaged[i] ^= 0x01;
+    EXPECT_NE(MpegCrc32(damaged.data(), damaged.size()), 0u) << i;
+  }
 }
 
 TEST(StreamPattern, PacketLayoutAndContinuityCountersHoldAcrossCycles) {
@@ -79,7 +119,10 @@
     }
     last_counter[pid] = counter;
     ++packets_per_pid[pid];
-    if (pid != kVideoPid) continue;
+    if (pid != kVideoPid) {
+      ASSERT_NO_FATAL_FAILURE(CheckPsiPacket(p)) << n;
+      continue;
+    }
     ASSERT_EQ(p[1] & 0x40, 0) << n;
     // The payload opens with the packet's index in the whole stream, big-endian, with PAT and PMT
     // packets counted too.
@@ -97,9 +140,11 @@
 TEST(StreamPattern, AnyOffsetAndSizeGiveTheSameBytesAsOneWholeFill) {
   const auto whole = Stream(0, 300 * kPacketSize);
   // {187, 2} straddles a packet boundary; {188 * 99 + 3, 400} starts inside a header, crosses into
-  // a new cycle and ends 27 bytes into packet 101.
+  // a new cycle and ends 27 bytes into packet 101; {188 * 201 + 7, 90} starts inside the section
+  // of a PMT and ends in the stuffing after it.
   for (const auto& [offset, size] : std::vector<std::pair<std::size_t, std::size_t>>{
-           {0, 1}, {1, 186}, {187, 2}, {100, 5000}, {188 * 99 + 3, 400}, {188 * 250, 188 * 50}}) {
+           {0, 1}, {1, 186}, {187, 2}, {100, 5000}, {188 * 99 + 3, 400}, {188 * 250, 188 * 50},
+           {188 * 201 + 7, 90}}) {
     const auto part = Stream(offset, size);
     ASSERT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + offset))
         << offset << "+" << size;
@@ -125,12 +170,24 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
   };
-  std::vector<Case> cases = {{"dropped", good}, {"duplicated", good}, {"altered", good}};
+  std::vector<Case> cases = {{"dropped", good},
+                             {"duplicated", good},
+                             {"altered", good},
+                             {"PAT counter altered", good},
+                             {"PMT stuffing dropped", good},
+                             {"PMT stuffing altered", good}};
   // Byte 150,001 lies in the payload of video packet 797, past the first 100,000 bytes, so the
   // first Feed still sees good data in each case.
   cases[0].bytes.erase(cases[0].bytes.begin() + 150'001);
   cases[1].bytes.insert(cases[1].bytes.begin() + 150'001, good[150'001]);
   cases[2].bytes[150'001] ^= 0x01;
+  // Packet 800 is a PAT and packet 801 a PMT, also past the first Feed. The dropped stuffing byte
+  // has equal neighbours, so it only shows when the next packet arrives one byte early.
+  const std::size_t pat = 800 * kPacketSize;
+  const std::size_t pmt = 801 * kPacketSize;
+  cases[3].bytes[pat + 3] ^= 0x01;
+  cases[4].bytes.erase(cases[4].bytes.begin() + pmt + 100);
+  cases[5].bytes[pmt + 187] ^= 0x01;
   for (const Case& c : cases) {
     StreamVerifier verifier(kProgram);
     verifier.Feed(c.bytes.data(), 100'000);
